In the emboss, sharpen and smooth code, the rule that pixels beyond the edge repeat the edge pixel is spelled out several times: for the first and last column, for the rows saved around each chunk, and again for the top and bottom row while filtering. The nine-value kernel call is written twice as well. Anyone changing the edge rule or the kernel call has to keep these copies in step. Please rework this so that the sides are handled once, top and bottom are handled once, and every pixel goes through the same loop. Results must stay identical byte for byte.

The three kernels share one rule: a neighbour outside the picture takes the value of the nearest edge pixel. The arithmetic in the kernel structs knows nothing about that rule, and this is right. The trouble is in the code that feeds the kernels, where the rule appears in more than one form, and each form has to agree with the others.

In `KernelRow` the main loop covers only the interior, from byte `C` up to `(width - 1) * C`. A second loop then handles `x` equal to 0 and `width - 1`, clamps the left and right positions with `std::max` and `std::min`, and repeats the whole nine-argument `Kernel::Apply` call with different indices. A mistake in one of those two argument lists would show up either in the border columns alone or in the interior alone, which makes it easy to miss.

The vertical direction has its own duplication. When the neighbour rows are saved, `std::max(first - 1, 0)` gives the first chunk a copy of row 0 as its row above, and `std::min(end, height - 1)` gives the last chunk a copy of the last row as its row below. That already repeats the edge. The filtering loop nevertheless tests `y == 0` and `y == height - 1` and uses `current` in those cases, although the saved rows hold the same bytes. So the two outer branches of each conditional add nothing to the result.

The inner loop is also more tangled than the work requires. `ForEachBand` hands the lambda a contiguous range of chunks, yet the code starts afresh at each chunk and goes back to the saved rows every time. Take a picture 200 rows high: `chunkRows` is 1 and `chunks` is 200, so `y == first` holds for every row and the rolled `previous` buffer is never read at all. The rolling only matters once chunks hold at least two rows.

The present code suggests the remedy itself, because it already copies each row before overwriting it. If that copy carries one extra pixel at each end, equal to the first and last pixel of the row, then every real pixel has a left and a right neighbour in memory. `KernelRow` can run from byte 0 to `width * C` with a single `Apply` call. I put this into a small `PaddedRow` template whose `Load` does the repeating and whose `Pixels` points at the row's own first pixel, so an index of `i - C` at `i` equal to 0 lands in the extra pixel and not outside the buffer.

All three rows passed to `KernelRow` then have to be padded. Today `down` may point straight into the picture, which has no spare pixel on either side. I therefore keep three rolling rows, `up`, `mid` and `down`, and load the next row into `down` before filtering. Two swaps then move the window on by one row, and the buffer that held the oldest row is reused for the next load. Inside a band each row is still copied once; it is simply copied one step earlier, as `down` and not as the current row.

With the window in place, the chunk loop inside the lambda can go. A band covers the rows from the start of `firstChunk` to the start of `endChunk`, limited to the height, and a helper `firstRowOf` gives both numbers. Only the first row of the band needs a saved row above, and only its last row needs a saved row below. At the chunk borders in between, the window already holds the original of the row just overwritten, and the row after it has not been written yet, because this same band will write it later.

The saved rows themselves have to stay. The band limits are only known once `ForEachBand` calls the lambda, and by then another thread may already be overwriting a neighbouring row. So I still copy both neighbours of every chunk before any work starts. The clamps in that copying step become the one place that repeats the top and bottom row, and the comment there should say so, because the loop no longer tests for those rows.

I considered keeping the split loop and moving the nine-argument call into a helper that takes three offsets. That would remove the duplicated argument list, but the column clamps would remain and the vertical branches would be untouched. I also considered padding the whole picture into a second buffer, which is simpler still. However, it gives up working in place and needs memory for a full copy of the picture, while the window costs three rows per band.

A small example shows that the values agree. Take an 8 bpp grey picture of one row with the pixels 0, 100 and 200, and smooth it. Today the left pixel is computed in the edge loop with its left neighbour clamped to itself, and the sum is (4 * 100 + 8) >> 4, which is 25. The right pixel gives (4 * 100 + 8 * 200 + 4 * 200 + 8) >> 4, which is 175, and the middle one gives 100. With padding, the row in memory reads 0, 0, 100, 200, 200, and the single loop arrives at the same 25, 100 and 175.

A chunk border is the other case worth following. For a height of 600, `chunkRows` is 3 and `chunks` is 200, so row 3 opens the second chunk. Today its upper neighbour is the saved copy of row 2. If one band takes the first two chunks, the new code uses the window's copy of row 2, loaded before that row was overwritten. If a band starts at the second chunk, it loads the saved copy instead. The bytes are the same either way.

Some narrow shapes deserve attention. With a width of 1 the padded row holds the same pixel three times, which matches the current clamping, and the pixel is now written once where the edge loop visits `x` equal to 0 twice. With a height of 1 the saved rows above and below are both row 0. For four channels the X byte still has to come from the middle row, and it does, because `mid` points at the row's own pixels. I also rely on `ForEachBand` passing at least one chunk per call, which is probably so but should be confirmed.

No signature changes, so the calls from the undo record code and the benchmark stay as they are. The chunk count and the row cost passed to `ForEachBand` stay too, so progress should be reported as before. A test should compare all three kernels with a plain nine-neighbour reference for 1, 3 and 4 channels. It should use widths of 1, 2 and 3, heights of 1, 256 and 257 to cross from one-row to two-row chunks, and one picture larger than a megabyte so that several threads take part.

@@ -4,18 +4,22 @@
 // The picture is changed in place. Rows are cut into chunks that bands of
 // threads take; each chunk keeps a copy of the original rows it reads but
 // does not own (the row above and the row below), made before any thread
-// writes, and rolls copies of its own rows as it overwrites them.
+// writes. A band of chunks reads those copies at its two ends and rolls
+// copies of its own rows as it overwrites them. The rolled copies carry the
+// edge pixels once more outside the row, so the pixel loop knows no edges.
 #include "transformsupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace transformsupport;
 
 namespace {
 
-// a b c / d e f / g h i are the neighbourhood of e, by rows.
+// a b c / d e f / g h i are the neighbourhood of e, by rows. At the picture's
+// edges the missing ones are already filled in with the edge pixel.
 struct EmbossKernel {
     static uchar Apply(int a, int b, int, int d, int, int f, int, int h, int i)
     {
@@ -35,21 +39,39 @@
     }
 };
 
+// A copy of one row with its first and last pixel repeated outside it, so
+// that every pixel of the row has a left and a right neighbour.
+template <int Channels> class PaddedRow {
+public:
+    explicit PaddedRow(int width)
+        : m_rowBytes(qsizetype(width) * Channels)
+        , m_bytes(m_rowBytes + 2 * Channels)
+    {
+    }
+    void Load(const uchar* row)
+    {
+        std::memcpy(m_bytes.data(), row, Channels);
+        std::memcpy(m_bytes.data() + Channels, row, m_rowBytes);
+        std::memcpy(m_bytes.data() + Channels + m_rowBytes, row + m_rowBytes - Channels, Channels);
+    }
+    // The row's own first pixel; the pixel before it can be read too.
+    const uchar* Pixels() const { return m_bytes.data() + Channels; }
+
+private:
+    qsizetype m_rowBytes;
+    std::vector<uchar> m_bytes;
+};
+
+// up, mid and down are the Pixels() of padded rows.
 template <typename Kernel, int Channels>
 void KernelRow(const uchar* __restrict up, const uchar* __restrict mid, const uchar* __restrict down,
     uchar* __restrict out, int width)
 {
     constexpr int C = Channels;
-    const int interiorEnd = (width - 1) * C;
-    for (int i = C; i < interiorEnd; ++i)
+    const int rowBytes = width * C;
+    for (int i = 0; i < rowBytes; ++i)
         out[i] = Kernel::Apply(
             up[i - C], up[i], up[i + C], mid[i - C], mid[i], mid[i + C], down[i - C], down[i], down[i + C]);
-    for (int x : { 0, width - 1 }) {
-        const int l = std::max(x - 1, 0) * C, m = x * C, r = std::min(x + 1, width - 1) * C;
-        for (int c = 0; c < C; ++c)
-            out[m + c] = Kernel::Apply(up[l + c], up[m + c], up[r + c], mid[l + c], mid[m + c], mid[r + c], down[l + c],
-                down[m + c], down[r + c]);
-    }
     if constexpr (C == 4)
         for (int x = 0; x < width; ++x)
             out[x * 4 + 3] = mid[x * 4 + 3]; // X is padding: left as it was
@@ -65,30 +87,31 @@
     const int chunkRows = std::max(1, (height + Chunks - 1) / Chunks);
     const int chunks = (height + chunkRows - 1) / chunkRows;
     auto row = [&](int y) { return bits + qsizetype(y) * stride; };
+    auto firstRowOf = [&](int chunk) { return std::min(height, chunk * chunkRows); };
 
     // Original neighbour rows of each chunk, copied before anything changes.
+    // Above the first chunk and below the last one this is the picture's own
+    // edge row, which is how the top and bottom rows repeat.
     std::vector<uchar> above(qsizetype(chunks) * stride), below(qsizetype(chunks) * stride);
+    auto savedAbove = [&](int chunk) { return above.data() + qsizetype(chunk) * stride; };
+    auto savedBelow = [&](int chunk) { return below.data() + qsizetype(chunk) * stride; };
     for (int k = 0; k < chunks; ++k) {
-        const int first = k * chunkRows, end = std::min(height, first + chunkRows);
-        std::memcpy(above.data() + qsizetype(k) * stride, row(std::max(first - 1, 0)), stride);
-        std::memcpy(below.data() + qsizetype(k) * stride, row(std::min(end, height - 1)), stride);
+        std::memcpy(savedAbove(k), row(std::max(firstRowOf(k) - 1, 0)), stride);
+        std::memcpy(savedBelow(k), row(std::min(firstRowOf(k + 1), height - 1)), stride);
     }
 
     ForEachBand(chunks, qint64(chunkRows) * stride, progress, [&](int firstChunk, int endChunk) {
-        std::vector<uchar> previous(stride), current(stride);
-        for (int k = firstChunk; k < endChunk; ++k) {
-            const int first = k * chunkRows, end = std::min(height, first + chunkRows);
-            for (int y = first; y < end; ++y) {
-                std::memcpy(current.data(), row(y), stride);
-                const uchar* up = y == 0 ? current.data()
-                    : y == first         ? above.data() + qsizetype(k) * stride
-                                         : previous.data();
-                const uchar* down = y == height - 1 ? current.data()
-                    : y + 1 == end                  ? below.data() + qsizetype(k) * stride
-                                                    : row(y + 1);
-                KernelRow<Kernel, Channels>(up, current.data(), down, row(y), width);
-                std::swap(previous, current);
-            }
+        const int firstRow = firstRowOf(firstChunk), endRow = firstRowOf(endChunk);
+        PaddedRow<Channels> up(width), mid(width), down(width);
+        up.Load(savedAbove(firstChunk));
+        mid.Load(row(firstRow));
+        for (int y = firstRow; y < endRow; ++y) {
+            // The row after the band may already be overwritten by its owner.
+            down.Load(y + 1 < endRow ? row(y + 1) : savedBelow(endChunk - 1));
+            KernelRow<Kernel, Channels>(up.Pixels(), mid.Pixels(), down.Pixels(), row(y), width);
+            // One row on: mid becomes up, down becomes mid.
+            std::swap(up, mid);
+            std::swap(mid, down);
         }
     });
 }
